Registering a segment that is already registered, now with a different size, does not give its addresses the new size. An address in the old part still gets the old end, while an address beyond that end gets the new one, so valid distances into the new part can be refused. After a shrink, the old, larger end is still reported. Lookups should use the size that was registered last, also while another thread is registering it. Repeated registrations of a segment should take one place in the table, and each should still need its own unregistration.

registShareRange looks only for a row whose uEnd is 0 and fills it with the new begin and end. It never asks whether another row already has the same begin. A segment that is registered a second time with another size therefore occupies two rows, which disagree about where it ends. findShareRange returns the first row that contains the address, so the answer depends on which row comes first and on which part of the segment the address lies in.

Take an empty table and a segment at 0x10000 that is registered with 0x1000 bytes and then again with 0x3000 bytes. The first row holds the end 0x11000 and the second holds 0x13000. A lookup of 0x10040 stops at the first row and returns the end 0x11000, while a lookup of 0x12000 skips that row and returns 0x13000. Message and queue code looks up the range from the address of its own object, so an object at 0x10040 would see a valid target at 0x12000 as outside its segment. With the sizes reversed, 0x10040 gets the end 0x13000 although the segment now stops at 0x11000. Under the new lines there is one row, and both growth lookups return the range from 0x10000 to 0x13000; after the shrink, 0x10040 gets 0x11000.

The begin address already identifies a segment, because unregistShareRange takes nothing else. So registration should first search for a valid row with that begin and store the new end there. Both functions need the same search, and I put it into a helper, findRow, that runs under the lock of the writers. It goes over the whole table, as unregistShareRange does today, and does not rely on s_nRangeTop.

The obvious alternative is for the second registration to replace the first completely, so that one unregistration removes the segment. That would break something that works today: with two rows, the first unregistration clears one and the segment stays known through the other. Code that registers a segment twice and unregisters it twice may depend on this. I therefore keep a count, nUse, in each row. Registering again increments it, and unregistering decrements it while it is above 1; otherwise it clears uEnd. In the growth example, the first unregistration leaves the end at 0x13000, as it does today.

Another alternative is to leave the rows alone and have findShareRange pick the best of several matches. The rows do not record which registration is the newest, though, and choosing the largest end would be wrong after a shrink. It would also make every lookup go through all rows up to nTop, even when an early one matches. Settling the question when the segment is registered keeps the extra work with the writers.

The order of the stores still matters, because readers take no lock. For a new row, nUse and uBegin are written before uEnd, so the row becomes valid only when it is complete. For a known row, uBegin does not change and a single store replaces uEnd, so a reader sees either the old size or the new one. nUse can be a plain int, since only code that holds writerLock touches it.

The reader does need a change. Today it loads uEnd, then uBegin, then uEnd again, and if the two ends differ it moves on to the next row. That is reasonable when a row can only change because its segment is removed. With an end that changes in place, the segment is still registered, and moving on would probably end in the fallback, whose range is practically the whole address space. So the reader now repeats the row with the end it has just loaded. The repeated load has to be an acquire load, so that the next load of uBegin cannot return a begin older than that end. The loop stops when the address is not below the end, which includes a cleared end of 0, and it repeats only when uEnd has changed, so a reader never waits for a writer.

A full table also behaves better. Today a repeated registration finds no free row and is silently ignored, so the new size is lost. Now it reaches the existing row even when all 64 rows are in use. A segment with an unknown begin is still not entered when the table is full, and an unregistration with an unknown begin still does nothing.

A test should register an area with a small size and then a larger one, and expect the larger end for an address in each part. It should repeat this with a shrink and with a full table. Two registrations should survive one unregistration and be gone after the second. A reader thread that looks up an address common to both sizes, while another thread alternates them, should only ever get one of the two ends. The comment at the top must also say that a row can now change its end while it stays valid.

@@ -1,6 +1,7 @@
 // The table of mapped segments. Every walk over shared links reads it, and only mapping and unmapping a segment write
 // it; so readers take no lock: a row is valid while its end is not 0, and its end is the last word stored when the row
-// is filled and the first one cleared when it is removed.
+// is filled and the first one cleared when it is removed. A segment that is registered again keeps its row, and of the
+// words that readers load only the end is stored anew: so the size that was registered last counts.
 #include "qor/ChainHelper/ShareWord.h"
 
 #include "xInc/platform.h"
@@ -18,11 +19,21 @@
 struct rangeRow {
     std::atomic<uintptr_t> uBegin;
     std::atomic<uintptr_t> uEnd;
+    int nUse;  // how often the segment is registered; for writers alone
 };
 
 rangeRow s_arrRange[maxRange];
 std::atomic<int> s_nRangeTop{0};
 std::atomic<int> s_idWriter{0};  // the process of the thread that writes; 0: none
+
+// The valid row of the segment that begins at uBegin, or null. The caller holds the writerLock.
+rangeRow* findRow(uintptr_t uBegin) {
+    for (rangeRow& row : s_arrRange) {
+        if (row.uEnd.load(std::memory_order_relaxed) != 0 && row.uBegin.load(std::memory_order_relaxed) == uBegin)
+            return &row;
+    }
+    return NULL;
+}
 
 // A spin lock, held for a few stores. In the child of a fork it may be held by a thread that only the parent has; the
 // child takes it over.
@@ -39,13 +50,20 @@
 }  // namespace
 
 void registShareRange(const void* pBegin, size_t nSize) {
+    const uintptr_t uBegin = reinterpret_cast<uintptr_t>(pBegin);
     writerLock lock;
+    if (rangeRow* pKnown = findRow(uBegin)) {
+        ++pKnown->nUse;
+        pKnown->uEnd.store(uBegin + nSize, std::memory_order_release);
+        return;
+    }
     for (int i = 0; i < maxRange; ++i) {
         rangeRow& row = s_arrRange[i];
         if (row.uEnd.load(std::memory_order_relaxed) != 0)
             continue;
-        row.uBegin.store(reinterpret_cast<uintptr_t>(pBegin), std::memory_order_release);
-        row.uEnd.store(reinterpret_cast<uintptr_t>(pBegin) + nSize, std::memory_order_release);
+        row.nUse = 1;
+        row.uBegin.store(uBegin, std::memory_order_release);
+        row.uEnd.store(uBegin + nSize, std::memory_order_release);
         if (i >= s_nRangeTop.load(std::memory_order_relaxed))
             s_nRangeTop.store(i + 1, std::memory_order_release);
         return;
@@ -54,25 +72,32 @@
 
 void unregistShareRange(const void* pBegin) {
     writerLock lock;
-    for (int i = 0; i < maxRange; ++i) {
-        rangeRow& row = s_arrRange[i];
-        if (row.uEnd.load(std::memory_order_relaxed) != 0 &&
-            row.uBegin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(pBegin)) {
-            row.uEnd.store(0, std::memory_order_release);
-            return;
-        }
-    }
+    rangeRow* pRow = findRow(reinterpret_cast<uintptr_t>(pBegin));
+    if (pRow == NULL)
+        return;
+    if (pRow->nUse > 1)
+        --pRow->nUse;
+    else
+        pRow->uEnd.store(0, std::memory_order_release);
 }
 
 shareRange findShareRange(const void* p) {
     const uintptr_t u = reinterpret_cast<uintptr_t>(p);
     const int nTop = s_nRangeTop.load(std::memory_order_acquire);
     for (int i = 0; i < nTop; ++i) {
-        const uintptr_t uEnd = s_arrRange[i].uEnd.load(std::memory_order_acquire);
-        const uintptr_t uBegin = s_arrRange[i].uBegin.load(std::memory_order_acquire);
-        // If the row was reused for another segment meanwhile, uEnd and uBegin may belong to different segments.
-        if (u < uEnd && u >= uBegin && s_arrRange[i].uEnd.load(std::memory_order_relaxed) == uEnd)
-            return {uBegin, uEnd};
+        const rangeRow& row = s_arrRange[i];
+        uintptr_t uEnd = row.uEnd.load(std::memory_order_acquire);
+        while (u < uEnd) {
+            const uintptr_t uBegin = row.uBegin.load(std::memory_order_acquire);
+            if (u < uBegin)
+                break;
+            // If the end changed meanwhile, the segment has another size now, or the row was reused and uEnd and uBegin
+            // may belong to different segments: the row is read again.
+            const uintptr_t uEndNow = row.uEnd.load(std::memory_order_acquire);
+            if (uEndNow == uEnd)
+                return {uBegin, uEnd};
+            uEnd = uEndNow;
+        }
     }
     return {4, ~static_cast<uintptr_t>(0)};
 }
